OutputFile treats a FIFO or other unseekable output opened by path as an ordinary file. Seekable() says true for it although the header promises false for pipes, and pipe readers, including those on standard output, wait behind a 64 KiB buffer. On POSIX systems a momentarily full non-blocking pipe ends the recording. After a failed write, Position() still counts bytes the pipe never took, and later writes can follow the gap. Please make unseekable outputs report themselves correctly, deliver promptly, wait when full, count accurately and refuse writes after a failure. Seekable files should keep their current buffering.

OutputFile serves two kinds of destination but is written for only one of them. For a regular file, a 64 KiB write-behind buffer and recovery through the file offset both make sense. For a FIFO, a terminal or a pipe on standard output, nearly every one of those choices is wrong, and the code hardly separates the two cases. The recorder does reach this path: output creation calls Create when the path already exists and is not a regular file, and the Cmms thread attaches standard output.

The first fault is in Open, which sets seekable_ to true without asking the descriptor. The header says Seekable() is false for standard output and pipes, so a FIFO opened through Create or OpenExisting breaks that promise. ByteSink says that a sink which cannot seek gets no header rewrite at the end of a recording. A caller that trusts the answer probably attempts that rewrite on a FIFO, where no seek can succeed.

I ask the descriptor once, while opening. On POSIX systems, a query for the current offset fails on FIFOs, terminals and sockets, and it moves nothing when it succeeds. I prefer this to testing for a regular file, because some character devices, such as /dev/null and /dev/full, accept seeks and count as seekable today. A test already opens /dev/full through OpenExisting, so its classification should not shift.

On Windows the result of a seek on a pipe is not reliable, so there I look at the file type and exclude only pipes. If the type query itself fails, the output stays seekable, which is what Open assumes now. The check also has to be skipped when the open has failed, because Open reads errno a few lines later to build errorText_. Evaluating fd_ >= 0 first takes care of that.

The second fault is latency. Write compares buffer_.size() + size with kBufferSize whatever the destination is. At 32 kbit/s, a stream delivers 4000 bytes per second, so a player on the other end of a pipe can wait about 16 seconds for 65536 bytes unless the writer flushes by itself. With a limit of 4096 bytes, the same stream waits about one second.

Take packets of 1500 bytes written to a FIFO. Under the present lines, 43 packets collect as 64500 bytes, and the 44th would make 66000, so only then does the reader get anything. Under the new lines, two packets collect as 3000 bytes, the third would make 4500, and the 3000 bytes go out at once. From then on, every second packet triggers a flush.

I considered writing straight through on unseekable outputs. ByteSink has helpers such as WriteU16 and WriteU32, and without any buffer each of those small fields would probably cost its own system call. A small limit bounds the delay and still groups the fields. The comparisons keep their form, so a single write of exactly 4096 bytes into an empty buffer is still held, just as a 65536-byte write to a file is today.

The third fault is in WriteDirect, which retries EINTR but treats every other negative result as final. If a pipe is in non-blocking mode, a slow reader produces EAGAIN, and that becomes a permanent failure although the pipe will have room a moment later. Standard output is the likely case, since another process sharing the same open file description can set that mode. Waiting with poll gives the behaviour that a blocking pipe already has.

The wait has no timeout, because a write to a blocking pipe has none either. If the reader goes away meanwhile, poll returns with an error condition and the next write reports the real reason, so I do not need to interpret revents. Whether the process ignores SIGPIPE is a decision for the program as a whole and still has to be checked there. On Windows the wait helper declines, and the error is reported as it is now.

The fourth fault is the position after a failure. Both Flush and Write repair position_ with a seek query, but only when seekable_ is true. Suppose position_ is 10000 on standard output with 3000 bytes buffered, and the pipe takes 1000 of them before failing. Today position_ stays at 10000. The descriptor stood at 7000 before the flush, so the right answer is 8000, and the new lines produce it.

I get there by letting the write loop report how many bytes were taken. WriteDirect can compute its starting point as position_ - buffer_.size() for both of its callers: Flush calls it with the pending bytes still in buffer_, and Write calls it only after the buffer is empty. The repair then lives in one place, and the two copies in Flush and Write can go. Seekable outputs still ask the descriptor for the real offset, so their result after a failure does not depend on my count.

Success has to be judged by the byte count and not by the error value. A failing call could leave errno at 0, and treating that as success would lose data silently. Passing 0 on to Fail is harmless, because SystemText replaces it with EIO. A zero return from the write call still maps to ENOSPC, so the loop cannot spin on it.

The last gap concerns what happens after a failure. A file can be repaired by seeking back, and the header explicitly allows later rewrites there, so Write must keep accepting data for seekable outputs. On a pipe the lost bytes cannot be put back, yet Write would buffer the next packet and might deliver it behind a hole. Refusing nonempty writes once failed_ is set on an unseekable output prevents that, and errorText_ keeps the first reason. A zero-size write still returns true, because that check comes earlier.

Tests should pin a FIFO opened through Create as not seekable and a regular file as seekable. Another should check that three 1500-byte writes to a FIFO let the reader see 3000 bytes before any explicit flush. A non-blocking pipe with a slow reader should receive a large write intact, and a pipe whose reader closes early, with SIGPIPE ignored, should leave Position() at the bytes taken and refuse the next write. For /dev/full, the position after a failed flush should remain 0.

@@ -1,6 +1,10 @@
 /*
- * A ByteSink over a raw file descriptor, with a 64 KiB write-behind buffer whose bytes count in
- * position_ before they reach the file. Each failure goes through Fail, which keeps only the first
+ * A ByteSink over a raw file descriptor, with a write-behind buffer whose bytes count in position_
+ * before they reach the file. The buffer holds up to 64 KiB for a seekable file. An output that
+ * cannot seek (a FIFO, a terminal, standard output) has a reader waiting at the other end, so only
+ * 4 KiB are held back there, a full non-blocking pipe is waited for, and no write is accepted after
+ * a failed one, since the gap could never be filled. Each failure goes through Fail, which keeps
+ * only the first
  * reason. CreateReplacing writes into a hidden file opened with O_EXCL, and the first nonempty
  * Write renames it over the target. Close removes that hidden file when no byte was ever written.
  * Seek, SeekToEnd and Truncate each flush before moving the offset, so buffered bytes land where
@@ -26,6 +30,7 @@
 #define LK_CLOSE ::_close
 #define LK_FLAGS (_O_BINARY)
 #else
+#include <poll.h>
 #include <unistd.h>
 #define LK_OPEN ::open
 #define LK_WRITE ::write
@@ -38,8 +43,14 @@
 namespace larkspan {
 
 namespace {
+// The most a seekable file holds back before it is written.
+constexpr size_t kBufferSize = 64 * 1024;
+// The same for an output that cannot seek. At 32 kbit/s, 64 KiB would keep a player waiting for
+// about 16 seconds; 4 KiB is about one second and still gathers small fields into one write.
+constexpr size_t kStreamBufferSize = 4 * 1024;
+
 // Writes of this size or more bypass the buffer once it has been emptied.
-constexpr size_t kBufferSize = 64 * 1024;
+constexpr size_t BufferLimit(bool seekable) { return seekable ? kBufferSize : kStreamBufferSize; }
 
 std::string SystemText(int error) {
     // A failure always gets a failure reason, even when errno was left at 0.
@@ -64,6 +75,58 @@
                   now & 0xFFFFFFull, counter.fetch_add(1), attempt);
     return folder + "." + name + suffix;
 }
+// Whether an open descriptor has an offset that can be moved. FIFOs, terminals and sockets have
+// none; devices that accept a seek, such as /dev/null, count as seekable.
+bool CanSeek(int fd) {
+#if defined(_WIN32)
+    // The result of a seek on a pipe is not reliable here, so the file type decides.
+    struct _stat64 info;
+    return ::_fstat64(fd, &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFIFO;
+#else
+    return LK_SEEK(fd, 0, SEEK_CUR) >= 0;
+#endif
+}
+
+// Waits until a full non-blocking descriptor may take bytes again, for as long as a write to a
+// blocking one would. False, with the reason in errno, when it cannot wait.
+bool WaitWritable(int fd) {
+#if defined(_WIN32)
+    (void)fd;
+    return false;
+#else
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // A reader that went away also ends the wait; the next write then reports the real error.
+    return true;
+#endif
+}
+
+struct WriteResult {
+    size_t written;  // bytes the descriptor took, less than asked for on a failure
+    int error;       // the errno value that stopped the write
+};
+
+// Partial writes continue from where they stopped, EINTR is retried and EAGAIN is waited out. A
+// zero return is treated as a full disk so the loop cannot spin.
+WriteResult WriteAll(int fd, const uint8_t* data, size_t size) {
+    size_t written = 0;
+    while (written < size) {
+        const auto n = LK_WRITE(fd, data + written, size - written);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0) return {written, ENOSPC};
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN && WaitWritable(fd)) continue;
+        return {written, errno};
+    }
+    return {written, 0};
+}
 }  // namespace
 
 OutputFile::OutputFile() { buffer_.reserve(kBufferSize); }
@@ -82,7 +145,9 @@
     failed_ = false;
     errorText_.clear();
     tempPath_.clear();
-    seekable_ = true;
+    // The path may name a FIFO or a device, so the descriptor is asked. After a failed open it is
+    // not, which leaves errno as the open set it.
+    seekable_ = fd_ >= 0 && CanSeek(fd_);
     ownsFd_ = true;
     committed_ = false;
     if (fd_ < 0) {
@@ -139,8 +204,9 @@
 
 bool OutputFile::AttachStandardOutput() {
     Close();
-    // Descriptor 1 is standard output. With ownsFd_ false, Close leaves it open, and seekable_
-    // false makes Seek, SeekToEnd and Truncate fail.
+    // Descriptor 1 is standard output. With ownsFd_ false, Close leaves it open. seekable_ is false
+    // even when the shell redirected it to a regular file: Seek, SeekToEnd and Truncate fail, and
+    // Write holds back no more than kStreamBufferSize bytes.
     fd_ = 1;
     path_ = "-";
     position_ = 0;
@@ -174,63 +240,50 @@
     return true;
 }
 
-// Partial writes continue from where they stopped and EINTR is retried. A zero return is treated
-// as a full disk so the loop cannot spin.
+// Writes at the descriptor's offset. The caller passes either the whole buffer or, with the buffer
+// empty, bytes that position_ does not count yet. On failure position_ is left where the output
+// really ends.
 bool OutputFile::WriteDirect(const uint8_t* data, size_t size) {
-    while (size > 0) {
-        auto n = LK_WRITE(fd_, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            Fail(errno);
-            return false;
-        }
-        if (n == 0) {
-            Fail(ENOSPC);
-            return false;
-        }
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    // Buffered bytes are counted in position_ but have not reached the descriptor.
+    const uint64_t start = position_ - buffer_.size();
+    const WriteResult result = WriteAll(fd_, data, size);
+    if (result.written == size) return true;
+    Fail(result.error);
+    // Without an offset to ask for, the bytes taken are the only record of how far it got.
+    position_ = start + result.written;
+    if (seekable_) {
+        const auto end = LK_SEEK(fd_, 0, SEEK_CUR);
+        if (end >= 0) position_ = static_cast<uint64_t>(end);
+    }
+    return false;
 }
 
 bool OutputFile::Flush() {
     if (fd_ < 0) return false;
     if (buffer_.empty()) return !failed_;
-    bool ok = WriteDirect(buffer_.data(), buffer_.size());
-    if (!ok) {
-        // What did not reach the disk is lost; the logical position goes
-        // back to where the file really ends.
-        failed_ = true;
-        if (seekable_) {
-            auto end = LK_SEEK(fd_, 0, SEEK_CUR);
-            if (end >= 0) position_ = static_cast<uint64_t>(end);
-        }
-    }
+    const bool ok = WriteDirect(buffer_.data(), buffer_.size());
+    // After a failure, what did not get out is lost; WriteDirect has already moved position_ back.
     buffer_.clear();
     return ok && !failed_;
 }
 
-// A zero-size write returns before the commit, so it never replaces the target. For example, with
-// 60 KiB buffered, a 10 KiB write exceeds 64 KiB: the buffer is flushed, then the 10 KiB is
-// buffered. A 100 KiB write goes straight to the file.
+// A zero-size write returns before the commit, so it never replaces the target. For example, in a
+// seekable file with 60 KiB buffered, a 10 KiB write exceeds 64 KiB: the buffer is flushed, then
+// the 10 KiB is buffered. A 100 KiB write goes straight to the file. A pipe follows the same rule
+// with 4 KiB: with 3000 bytes buffered, a 1500-byte write sends the 3000 on to the reader.
 bool OutputFile::Write(const void* data, size_t size) {
     if (fd_ < 0) return false;
     if (size == 0) return true;
     if (!committed_ && !CommitReplacement()) return false;
+    // A file can be repaired by seeking back after a failure. A pipe cannot: whatever followed the
+    // lost bytes would reach the reader as if nothing were missing.
+    if (failed_ && !seekable_) return false;
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    if (buffer_.size() + size > kBufferSize) {
+    const size_t limit = BufferLimit(seekable_);
+    if (buffer_.size() + size > limit) {
         if (!buffer_.empty() && !Flush()) return false;
-        if (size >= kBufferSize) {
-            if (!WriteDirect(p, size)) {
-                if (seekable_) {
-                    // After a failed direct write, position_ is reset to the real file offset,
-                    // just as Flush does.
-                    auto end = LK_SEEK(fd_, 0, SEEK_CUR);
-                    if (end >= 0) position_ = static_cast<uint64_t>(end);
-                }
-                return false;
-            }
+        if (size >= limit) {
+            if (!WriteDirect(p, size)) return false;
             position_ += size;
             return true;
         }
